The playback tests look at only part of what the driver programs into the 8237. The alternation test recognises each half by the low byte of its address, so a block with a wrong page, high address byte or count would still pass. The stereo rate test ignores the 8237 entirely.

Please have these tests check the complete transfer: address, length and mode. Block lengths from short to full buffer should be covered in the classic, high-speed and 16-class forms, and so should the interrupt starting whichever half is due. A wrong transfer is audible, so it should fail here, with a readable message.

The weak spot is easiest to see in the alternation test. It walks the port log, tracks the byte-pointer flip-flop with a local `low`, and turns the first byte written to port 02h into 'A', 'B' or '?'. The second address byte only toggles `low`. The page port and the count port are never looked at, and the vector called `pages` is declared but never filled, which suggests that a page check was once intended.

That leaves a real hole. Suppose half A lies at linear 2A040h and the driver writes page 03h instead of 02h. The low byte is still 40h, so the present code records 'A' and the test passes, although the controller reads from 3A040h. The same happens when the count is 1000 bytes instead of 2376, because nothing in that loop reads port 03h.

The tests should therefore compare a whole transfer, not one byte of it. A transfer on the 8237 is fully described by the page and the 16-bit address, the count and the mode. I put the first two together as a linear address, because that is what `FarPtr::Linear()` gives for a buffer, and I state the length in bytes, which is the count register plus one.

To get there I decode the recorded log once, in a helper that follows the registers of channel 1 and emits a `Transfer` whenever the channel is unmasked. The unmask is the right moment: it is the point from which the controller serves requests, and the block start test already expects the last access of a start to be on port 0Ah. Taking the registers at that point also means that the helper does not care whether the page is written before or after the count.

The flip-flop needs some care. It is one bit for the whole controller, shared by the address and count ports, so the helper keeps a single `high` flag that both ports toggle and port 0Ch clears. The present loop gets by with toggling on port 02h alone, since it ignores the count and restarts at every clear.

I considered reading `pc::dma::Channel(1)` instead, which is a ready-made view of the controller. It shows one moment only, and the alternation test needs the history of about a second of playback, with new blocks started from inside interrupts. The log already holds that history, so decoding it is the better fit. The view remains useful in the boundary test, where the question is where the controller ended up.

The decoder must not replace the byte-for-byte check in the block start test. That check fixes the exact sequence of values, and it stays as it is. I add the decoded comparison right after it, so the helper is proved on a log whose bytes are already known. For the buffer at 1234h:0010h and a count of 1112, the bytes 50h, 23h, 57h, 04h and page 01h must decode to 12350h and 1112 bytes.

In the stereo rate test, the driver is asked for 40 frames and only the DSP bytes are examined. Stereo takes two bytes per frame, so the controller has to be given 80 bytes from `DmaBufferA`. I keep the log in a variable so that both the transfer and the DSP bytes can be read from it; the time constant check itself does not change.

Block length deserves its own case, because the count is split into two bytes and holds one less than the length. I use 40, 4000, 256, 257 and 1112 frames. In mono, 256 gives a count of 00FFh and 257 gives 0100h, so a mistake in the minus one or in the byte split shows up between those two. In stereo, 4000 frames become 8000 bytes, which is the whole of a playback buffer. Each length runs on the classic, high-speed and 16-class paths, with the two halves taken in turn.

For that case I assert nothing about the DSP bytes. On the 16 class the driver probably chooses between its full command and the short continue command by comparing lengths, and guessing that rule would make the test state something I have not verified. What the 8237 must be told does not depend on it. The test waits 250 ms after each start, longer than the 180 ms that 4000 frames take at 22,222 Hz, and reads port 22Eh to acknowledge the block before starting the next.

The interrupt also needs a direct case for running playback. The driver record documents `NextBufferA` as the half that the next interrupt starts, and `RefillRequest` as raised by that interrupt. I set each half as due in turn, call vector 0Dh, and expect exactly one transfer from that half, the flag flipped and the refill requested. No virtual time is spent waiting, so a natural end of block should not disturb the log.

In the alternation test the hand-written loop gives way to comparing each decoded block with the expected transfer of half A or half B. Both have a length of 2376, the value of `BlockLength` which that test probably already checks after preparing the module. The requirement of at least nine blocks stays. The old condition that the low bytes of the halves differ was there only because the low byte was the sole identification; now the complete transfers must differ, which is what the comparison relies on. With the wrong page from my example, the first block decodes to 3A040h instead of 2A040h and fails.

The boundary test gains the same check on its 200-byte block at 1FF9Ch. The driver must program precisely that address and length, so the `CurrentAddress` of 100 asserted afterwards is the controller wrapping inside page 1 and not a mistake in the programmed start. That separates the two possible causes when this test fails.

Finally, a failed comparison of a plain struct in googletest prints raw bytes, which would be tiresome to decode by hand. I give `Transfer` a `PrintTo` that writes the address and mode in hexadecimal and the length in decimal. It needs the `ostream` header, and it pays off most in the loops, where the index or the length is added to the message. Everything here is confined to the tests, so the driver's behaviour is not touched.

@@ -2,6 +2,7 @@
 // recording bus and against the simulated cards.
 
 #include <cstring>
+#include <ostream>
 
 #include "pc/bios.h"
 #include "pc/dma8237.h"
@@ -27,6 +28,55 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+constexpr uint8_t PlaybackChannel = 1;
+
+// One transfer as the driver hands it to the 8237.
+struct Transfer {
+  uint32_t Address;  // linear: the page and the 16-bit address
+  uint32_t Length;   // bytes: the count register holds one less
+  uint8_t Mode;
+  bool operator==(const Transfer&) const = default;
+};
+
+void PrintTo(const Transfer& t, std::ostream* out) {
+  *out << std::hex << "address " << t.Address << "h, mode " << int{t.Mode} << "h, " << std::dec << t.Length
+       << " bytes";
+}
+
+// The transfer that plays `bytes` bytes from the start of `buffer`.
+Transfer BlockFrom(pc::FarPtr buffer, uint32_t bytes) {
+  return Transfer{buffer.Linear(), bytes, static_cast<uint8_t>(sound::DmaSingleReadMode + PlaybackChannel)};
+}
+
+// The transfers in `log`, in order: the playback channel's registers as they stand each time the
+// channel is unmasked.
+std::vector<Transfer> Transfers(const std::vector<pc::PortAccess>& log) {
+  std::vector<Transfer> transfers;
+  uint16_t address = 0, count = 0;
+  uint8_t page = 0, mode = 0;
+  bool high = false;  // the byte-pointer flip-flop, shared by the address and the count
+  auto load = [&high](uint16_t& reg, uint8_t value) {
+    reg = static_cast<uint16_t>(high ? (reg & 0x00FF) | (value << 8) : (reg & 0xFF00) | value);
+    high = !high;
+  };
+  for (const pc::PortAccess& a : log) {
+    if (!a.IsWrite) continue;
+    switch (a.Port) {
+      case pc::dma::ClearFlipFlopPort: high = false; break;
+      case pc::dma::AddressPort[PlaybackChannel]: load(address, a.Value); break;
+      case pc::dma::CountPort[PlaybackChannel]: load(count, a.Value); break;
+      case pc::dma::PagePort[PlaybackChannel]: page = a.Value; break;
+      case pc::dma::ModePort: mode = a.Value; break;
+      case pc::dma::SingleMaskPort:
+        if (a.Value == PlaybackChannel)
+          transfers.push_back(Transfer{(uint32_t{page} << 16) | address, uint32_t{count} + 1, mode});
+        break;
+      default: break;
+    }
+  }
+  return transfers;
 }
 
 // The 8237 writes and the DSP bytes of one StartBlock, byte for byte, on each path.
@@ -59,6 +109,7 @@
         if (a.IsWrite && (a.Port < 0x10 || a.Port == 0x83)) dma.push_back(a.Value);
       uint16_t n1 = static_cast<uint16_t>(c.dma_count - 1);
       EXPECT_EQ(dma, Bytes({0x05, 0x00, 0x49, 0x50, 0x23, n1 & 0xFF, n1 >> 8, 0x01, 0x01}));
+      EXPECT_EQ(Transfers(log), std::vector{BlockFrom(buffer, c.dma_count)});
       EXPECT_EQ(Writes(log, 0x22C), block == 0 ? c.dsp_first : c.dsp_second);
       // The channel is unmasked only after the DSP has its command.
       EXPECT_EQ(log.back().Port, 0x0A);
@@ -76,7 +127,9 @@
     Driver().TimeConstant = static_cast<uint8_t>(tc);
     Record();
     sound::StartBlock(Driver().DmaBufferA, 40);
-    auto dsp = Writes(Stop(), 0x22C);
+    auto log = Stop();
+    EXPECT_EQ(Transfers(log), std::vector{BlockFrom(Driver().DmaBufferA, 80)}) << tc;
+    auto dsp = Writes(log, 0x22C);
     ASSERT_GE(dsp.size(), 4u);
     EXPECT_EQ(dsp[3], stereo) << tc;
     pc::BusyWait(100'000'000);
@@ -100,6 +153,53 @@
   EXPECT_FALSE(Driver().RefillRequest);
 }
 
+TEST_F(SoundTest, InterruptStartsTheHalfThatIsDueAndAsksForARefill) {
+  ASSERT_TRUE(music::InitDriver());
+  Driver().Stereo = false;
+  Driver().PlaybackStopped = false;
+  Driver().TimeConstant = 211;
+  Driver().BlockLength = 1112;
+  for (bool half_a : {true, false}) {
+    SCOPED_TRACE(half_a ? "half A" : "half B");
+    Driver().NextBufferA = half_a;
+    Driver().RefillRequest = false;
+    Record();
+    pc::Int(0x0D);
+    auto log = Stop();
+    EXPECT_EQ(Transfers(log), std::vector{BlockFrom(half_a ? Driver().DmaBufferA : Driver().DmaBufferB, 1112)});
+    EXPECT_EQ(Driver().NextBufferA, !half_a);
+    EXPECT_TRUE(Driver().RefillRequest);
+  }
+}
+
+// Lengths around a carry into the count's high byte, and up to a full buffer in stereo.
+TEST_F(SoundTest, BlockLengthsReachTheControllerOnEachPath) {
+  struct Case {
+    const char* name;
+    bool sb16, stereo;
+  };
+  const Case cases[] = {{"classic", false, false}, {"high-speed", false, true}, {"16 class", true, false}};
+  const uint32_t lengths[] = {40, 4000, 256, 257, 1112};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(Card(c.sb16 ? Model::Sb16 : Model::Pro));
+    Driver().IsSb16 = c.sb16;
+    Driver().Stereo = c.stereo;
+    Driver().TimeConstant = 211;
+    bool half_a = true;
+    for (uint32_t length : lengths) {
+      pc::FarPtr buffer = half_a ? Driver().DmaBufferA : Driver().DmaBufferB;
+      half_a = !half_a;
+      Record();
+      sound::StartBlock(buffer, static_cast<uint16_t>(length));
+      EXPECT_EQ(Transfers(Stop()), std::vector{BlockFrom(buffer, c.stereo ? 2 * length : length)}) << length;
+      // Let the block finish and acknowledge it.
+      pc::BusyWait(250'000'000);
+      pc::In8(0x22E);
+    }
+  }
+}
+
 TEST_F(SoundTest, ApplyRateSetsTheRowAndIgnoresUnknownCodes) {
   player::SetRowUnits(66);
   music::ApplyRate(22);
@@ -159,21 +259,13 @@
   music::StartPlayback();
   pc::BusyWait(1'000'000'000);
   auto log = Stop();
-  // The low address byte of each 8237 programming names the half.
-  std::vector<uint8_t> pages;
-  const uint8_t a = static_cast<uint8_t>(Driver().DmaBufferA.Linear()), b = static_cast<uint8_t>(Driver().DmaBufferB.Linear());
+  // Each block is one whole row: 2376 mono bytes from the start of its half.
+  const Transfer a = BlockFrom(Driver().DmaBufferA, 2376);
+  const Transfer b = BlockFrom(Driver().DmaBufferB, 2376);
   ASSERT_NE(a, b);
-  std::vector<char> halves;
-  bool low = true;
-  for (const pc::PortAccess& x : log) {
-    if (x.IsWrite && x.Port == 0x0C) low = true;
-    if (x.IsWrite && x.Port == 0x02) {
-      if (low) halves.push_back(x.Value == a ? 'A' : x.Value == b ? 'B' : '?');
-      low = !low;
-    }
-  }
-  ASSERT_GE(halves.size(), 9u);  // a block lasts 107 ms
-  for (size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(halves[i], i % 2 == 0 ? 'A' : 'B') << i;
+  const std::vector<Transfer> blocks = Transfers(log);
+  ASSERT_GE(blocks.size(), 9u);  // a block lasts 107 ms
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i % 2 == 0 ? a : b) << i;
   music::StopPlayback();
 }
 
@@ -185,7 +277,10 @@
   std::memset(pc::Ptr(crossing), 0x11, 200);
   std::memset(pc::Ptr(pc::FarPtr{0x1000, 0}), 0x99, 100);  // 10000h: the start of page 1
   Driver().TimeConstant = 211;
+  Record();
   sound::StartBlock(crossing, 200);
+  // The driver asks for the right bytes; the wrap below is the controller's.
+  EXPECT_EQ(Transfers(Stop()), std::vector{BlockFrom(crossing, 200)});
   pc::BusyWait(20'000'000);
   EXPECT_EQ(pc::dma::Channel(1).CurrentAddress, 200 - 100);  // wrapped to the page's start
   EXPECT_EQ(pc::dma::Channel(1).Page, 0x01);
